The line-reading tests compare the reader with the byte-by-byte definition only when the story file fetches its records one by one. The record file can also read ahead, or hold the whole file in memory, and a wrong record from either would give a reader wrong text while these tests stay green. I want the same line comparisons, including those at record 32767, to run under all three ways of fetching records. A held file also needs its own checks: the right records, nothing past the end, and writes that reach both memory and disk.

`TwoReaders::Open` opens `S.YRN` for the reader under test and for the plain one, and does nothing more to either file. It never calls `SetReadAhead` or `HoldWholeFile`, so both tests that use it compare lines over whatever access the file has after opening, which is probably one record at a time. `RecordFile` offers two other ways to serve a record: from a block read ahead, and from a copy of the whole file. The cursor and the line reader sit on top of all three, and only one of them is compared here.

The gap matters because the line reader and the record file have to agree on where the text ends. A record served from memory at the wrong index, or a missing record reported as whole, would show up as a wrong line or a wrong end of story. Checks on `RecordFile` alone can find the wrong record, but they do not show that a cursor jumping around a story still produces the same lines, terminators and positions.

I give `Open` a parameter for the access, with record-by-record as its default, so the constructor's plain `Open()` call still compiles and still means what it does now. `Open` sets reading ahead on or off to match, and holds the file when that is asked for. A failure to hold the file calls `std::abort`, as a failed open of the plain file does, because a comparison over the wrong access would prove nothing. The plain reader's file gets no such setting, so it remains the reference.

I considered a separate pair of readers for each access. For the test at record 32767 that would mean writing the far record again each time, and its whole body would have to go inside the loop. Switching the access on one open file is smaller, but it makes the order matter: once the file is held, every later read comes from memory, and `RecordFile` declares no call that only lets go of the copy. The held access therefore comes last in the shared list, and a comment there gives the reason.

In the random-text test, the generator state `s` has to start again from `c.seed * 77` for each access. Then all three accesses visit the same positions, and a failure under only one of them points at that access. For a `c.seed` of 1 and a `c.size` of 5000, `s` starts at 77 and the records drawn run from 1 to 21, while the text fills 20 records, so some jumps can land past the end. At present such a case makes 31 calls to `ExpectSameLines`, all over one access. With the loop it makes 93, 31 for each access.

The test at the last record gets the same loop around its three starting points, so its 3 comparisons become 9. This is the most useful place for reading ahead, since a block that starts at record 32766 or 32767 meets the end of the file almost at once. Holding that file takes about 8 MB, which is acceptable in a test. Both loops put the access into a `SCOPED_TRACE`, because otherwise a failure message would not tell which of the three was in use.

The held file also deserves a direct test beside the ones for reading ahead. It reads records out of order, expects `"(none)"` for record 300, where only an incomplete record lies, and writes a new record 0. The write must be visible through the record file and in the bytes on disk, because `RecordFile` promises that a write goes to both.

The last check there is what tells holding apart from ordinary reading. The file is cut to `256 * 11` bytes, which leaves records 0 to 10. An ordinary read of record 200 would then find no whole record, while a held file must still return `Record(200)`. Without this check, a `HoldWholeFile` that returned 0 and kept nothing would pass everything else in the test.

@@ -62,6 +62,12 @@
   }
 }
 
+// How the reader under test gets its story file's records. Once the file is held, every later
+// read is served from memory, so that way comes last.
+enum class StoryAccess { kByRecord, kReadAhead, kHeld };
+constexpr StoryAccess kStoryAccesses[] = {StoryAccess::kByRecord, StoryAccess::kReadAhead,
+                                          StoryAccess::kHeld};
+
 // Two readers of one story file: the one under test and the one read byte by byte.
 struct TwoReaders {
   explicit TwoReaders(const storykit::StoryBuilder& story) {
@@ -69,8 +75,11 @@
     Open();
   }
   TwoReaders() = default;
-  void Open() {
+  void Open(StoryAccess access = StoryAccess::kByRecord) {
     if (fast.r().engine.StoryFile.IsOpen() == false) fast.OpenExisting("S.YRN");
+    pc::RecordFile& file = fast.r().engine.StoryFile;
+    file.SetReadAhead(access == StoryAccess::kReadAhead);
+    if (access == StoryAccess::kHeld && file.HoldWholeFile() != 0) std::abort();
     plain.engine.StoryFile.Close();
     if (plain.engine.StoryFile.Open("S.YRN") != 0) std::abort();
   }
@@ -112,12 +121,16 @@
     storykit::StoryBuilder story;
     story.Raw(RandomText(c.seed, c.size, c.every));
     TwoReaders two(story);
-    uint64_t s = c.seed * 77;
-    ExpectSameLines(two, {1, 0}, 400);
-    for (int k = 0; k < 30; ++k) {
-      const auto record = static_cast<int16_t>(1 + Next(s) % (c.size / 256 + 2));
-      const auto offset = static_cast<uint8_t>(k % 3 == 0 ? 0 : Next(s) % 256);
-      ExpectSameLines(two, {record, offset}, 40);
+    for (const StoryAccess access : kStoryAccesses) {
+      SCOPED_TRACE("story access " + std::to_string(static_cast<int>(access)));
+      two.Open(access);
+      uint64_t s = c.seed * 77;  // the same positions for every access
+      ExpectSameLines(two, {1, 0}, 400);
+      for (int k = 0; k < 30; ++k) {
+        const auto record = static_cast<int16_t>(1 + Next(s) % (c.size / 256 + 2));
+        const auto offset = static_cast<uint8_t>(k % 3 == 0 ? 0 : Next(s) % 256);
+        ExpectSameLines(two, {record, offset}, 40);
+      }
     }
   }
 }
@@ -137,10 +150,13 @@
     ASSERT_EQ(::pwrite(fd, record, sizeof record, off_t{32767} * 256), 256);
     ::close(fd);
   }
-  two.Open();
-  ExpectSameLines(two, {32767, 50}, 4);
-  ExpectSameLines(two, {32767, 0}, 4);
-  ExpectSameLines(two, {32766, 250}, 4);
+  for (const StoryAccess access : kStoryAccesses) {
+    SCOPED_TRACE("story access " + std::to_string(static_cast<int>(access)));
+    two.Open(access);
+    ExpectSameLines(two, {32767, 50}, 4);
+    ExpectSameLines(two, {32767, 0}, 4);
+    ExpectSameLines(two, {32766, 250}, 4);
+  }
 }
 
 class RecordFileReadAhead : public ::testing::Test {
@@ -194,6 +210,19 @@
   std::filesystem::resize_file(path_, 256 * 11 + 3);
   EXPECT_EQ(Read(10), Record(10));
   EXPECT_EQ(Read(11), "(none)");
+}
+
+TEST_F(RecordFileReadAhead, AHeldFileIsServedFromMemoryAndWrittenThrough) {
+  ASSERT_EQ(file_.HoldWholeFile(), 0);
+  for (int r : {299, 0, 128, 1, 255}) EXPECT_EQ(Read(r), Record(r)) << "record " << r;
+  EXPECT_EQ(Read(300), "(none)");
+  const std::string header(256, '#');
+  ASSERT_EQ(file_.WriteRecord(0, reinterpret_cast<const uint8_t*>(header.data())), 0);
+  EXPECT_EQ(Read(0), header);
+  EXPECT_EQ(fixture_.folder.ReadFile("F.YRN").substr(0, 256), header);
+  // Record 200 is no longer in the file, only in what is held.
+  std::filesystem::resize_file(path_, 256 * 11);
+  EXPECT_EQ(Read(200), Record(200));
 }
 
 TEST_F(RecordFileReadAhead, AFailingReadIsReported) {
